The archive tests in this file misjudge some situations. A sync or rename that fails still counts as done, so the check that a new archive is safely on disk can pass when it is not. A space in the folder or archive name, or a temporary folder reached through a symbolic link, makes the sync test fail although the archive code is right. When no temporary folder can be created, the tests carry on regardless. The tests should count successful calls, cope with such paths, cover names with spaces, and stop with the cause when the temporary folder is missing.

The sync test relies on the stand-ins for `fsync` and `rename`. Each one appends a string to `FileSystemCalls` and then performs the system call, so the entry exists before the result is known. The test later searches these strings for a sync of the new archive, a rename onto the old one, and a sync of the folder. Two weaknesses follow from this: the log ignores the outcome of a call, and it flattens paths into text that has to be cut apart again.

The first weakness can hide a real fault. Suppose the folder's `fsync` returns -1 with `EIO`. At present the log still holds "fsync " followed by the folder's path, so the last check finds it and passes. The point of the test is that a crash leaves one archive whole, and a sync that failed gives no such guarantee. With a record made only on a zero result, the folder is absent from the log and the check reports that the folder is not synced after the rename.

The second weakness produces false failures. The rename entry is "rename ", the old name, a space and the new name, and the test splits it at the first space from position 7. Take an archive at `/tmp/my tests/q1/BakUp.Zip`, written through a file named `/tmp/my tests/q1/BakUp.Zip.kz-Ab12Cd`. `written` becomes `/tmp/my`, and the supposed target starts with `tests/q1/`, so the `QCOMPARE` against the archive path fails although the rename is correct.

I could choose a separator that is unlikely in a path, such as a newline, but that only makes the collision rarer. It is cleaner to stop encoding altogether. A small struct with the kind of call, the path and the new path keeps each value separate. For the same example, `path` is the whole temporary name and `newPath` is the whole archive path, and no parsing is left in the test. The two searches for a sync then become one helper that takes a range of calls and a path.

There is a related problem with symbolic links. `PathOf` reads `/proc/self/fd`, which gives the resolved path of an open file, while the rename entry holds whatever path the caller passed. If `/tmp/link` points to `/tmp/real`, the synced file is logged under `/tmp/real` and the rename under `/tmp/link`, and comparing them as text finds no match. I resolve the archive's folder with `canonicalPath()` before building the path, so both sides start from the same spelling. The archive code probably derives its temporary name from the path it receives, as the names in the leftovers test suggest.

Resolving the paths inside the `rename` stand-in would be the alternative, but the old name no longer exists once the call has succeeded, so it could not be resolved at that point. Doing it beforehand would put more work into a function that is meant to behave like the C library's. Resolving once in the test is simpler, and it leaves the comparison of the rename target with the requested path exact.

Recording after the call also needs some care with `errno`. On failure the stand-ins return at once, so nothing runs between the system call and the caller that could overwrite the cause. On success the log may allocate and `PathOf` may call `readlink`, but a caller has no reason to read `errno` after a successful call. The descriptor is still open when `fsync` returns, so its path can still be read then, and the calls keep their order in the log.

`QTemporaryDir` can fail as well, for example when the temporary location is not writable. Its path is then empty, and neither test looks at that. In the leftovers test an empty path makes `QDir` mean the current directory, so the test would create its sample files wherever it was started. I check `isValid()` before any path is used and print `errorString()`, so that the run stops with the actual cause.

For coverage, the sync test becomes data-driven with three rows: a plain folder and name, a folder with a space, and an archive name with a space. The plain row keeps the present case, and the other two pin down that whole paths reach the comparison. I do not add a row for a symbolic link, because the archive code might reasonably resolve the link itself and rename onto the resolved path. The exact comparison would then reject correct behaviour.

The stand-ins deserve a small test of their own, since the sync test depends on them. `fsync(-1)` must return -1 with `EBADF`, and renaming an empty path must return -1 with `ENOENT`. After both calls the log must be empty. These results come from the kernel and need no archive or temporary folder. I copy `errno` into a local right after each call, so that the test macros cannot disturb it.

Two headers are needed. `<cerrno>` serves the new test, and `<algorithm>` should be included in any case, because the test already uses `std::find_if` and `std::find`. The existing expectations stay: the rename must exist, it must land on the archive's path, the new file must be synced before it and the folder after it, with the same failure messages. They become stricter only in that a failed call no longer satisfies them.

@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,14 @@
 
 namespace {
 
-// The fsync and rename calls of the test program, in order, with the paths they touched.
-std::vector<std::string> FileSystemCalls;
+struct FileSystemCall {
+    enum Kind { Fsync, Rename } kind;
+    std::string path;    // the synced file or folder, or the old name
+    std::string newPath; // of a rename only
+};
+
+// The fsync and rename calls of the test program that succeeded, in order.
+std::vector<FileSystemCall> FileSystemCalls;
 
 std::string PathOf(int fd)
 {
@@ -28,19 +36,32 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string("?");
 }
 
+// Whether one of the calls from first up to last synced path.
+bool Synced(std::vector<FileSystemCall>::const_iterator first, std::vector<FileSystemCall>::const_iterator last,
+            const std::string &path)
+{
+    return std::any_of(first, last, [&path](const FileSystemCall &call) {
+        return call.kind == FileSystemCall::Fsync && call.path == path;
+    });
+}
+
 } // namespace
 
 // Stand in for the C library's, for libzip's calls too, and do what it does.
 extern "C" int fsync(int fd)
 {
-    FileSystemCalls.push_back("fsync " + PathOf(fd));
-    return int(::syscall(SYS_fsync, fd));
+    const int result = int(::syscall(SYS_fsync, fd));
+    if (result == 0)
+        FileSystemCalls.push_back({FileSystemCall::Fsync, PathOf(fd), {}});
+    return result;
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
-    FileSystemCalls.push_back(std::string("rename ") + from + " " + to);
-    return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    const int result = int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    if (result == 0)
+        FileSystemCalls.push_back({FileSystemCall::Rename, from, to});
+    return result;
 }
 
 // How an archive written through libzip replaces the one before.
@@ -66,20 +87,49 @@
     void theNewArchiveIsSyncedAroundTheRename()
     {
         QTemporaryDir folder;
-        const std::string path = folder.filePath("BakUp.Zip").toStdString();
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QFETCH(QString, subfolder);
+        QFETCH(QString, name);
+        QVERIFY(QDir(folder.path()).mkdir(subfolder));
+        // Synced paths are recorded with links resolved, so the archive's starts out that way.
+        const QString parent = QDir(folder.filePath(subfolder)).canonicalPath();
+        const std::string path = QDir(parent).filePath(name).toStdString();
         QVERIFY(WriteArchive(path));
         FileSystemCalls.clear();
         QVERIFY(WriteArchive(path));
-        const auto rename = std::find_if(FileSystemCalls.begin(), FileSystemCalls.end(),
-                                         [](const std::string &call) { return call.rfind("rename ", 0) == 0; });
+        const auto rename = std::find_if(FileSystemCalls.begin(), FileSystemCalls.end(), [](const FileSystemCall &call) {
+            return call.kind == FileSystemCall::Rename;
+        });
         QVERIFY(rename != FileSystemCalls.end());
-        const std::string written = rename->substr(7, rename->find(' ', 7) - 7);
-        QCOMPARE(QString::fromStdString(rename->substr(rename->find(' ', 7) + 1)), QString::fromStdString(path));
-        QVERIFY2(std::find(FileSystemCalls.begin(), rename, "fsync " + written) != rename,
+        QCOMPARE(QString::fromStdString(rename->newPath), QString::fromStdString(path));
+        QVERIFY2(Synced(FileSystemCalls.begin(), rename, rename->path),
                  "the new archive is not synced before the rename");
-        QVERIFY2(std::find(rename, FileSystemCalls.end(), "fsync " + folder.path().toStdString())
-                     != FileSystemCalls.end(),
+        QVERIFY2(Synced(rename, FileSystemCalls.end(), parent.toStdString()),
                  "the folder is not synced after the rename");
+    }
+
+    void theNewArchiveIsSyncedAroundTheRename_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "plain" << "BakUp.Zip";
+        QTest::newRow("space in the folder") << "with a space" << "BakUp.Zip";
+        QTest::newRow("space in the name") << "plain" << "Bak Up.Zip";
+    }
+
+    // A sync or rename that fails is not recorded, and its cause stays in errno.
+    void callsThatFailDoNotCount()
+    {
+        FileSystemCalls.clear();
+        const int synced = ::fsync(-1);
+        const int syncError = errno;
+        const int renamed = ::rename("", "");
+        const int renameError = errno;
+        QCOMPARE(synced, -1);
+        QCOMPARE(syncError, EBADF);
+        QCOMPARE(renamed, -1);
+        QCOMPARE(renameError, ENOENT);
+        QVERIFY(FileSystemCalls.empty());
     }
 
     // A writer killed while writing leaves its new file; the next one removes it, unless a
@@ -87,6 +137,7 @@
     void leftoversOfKilledWritersGo()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDir dir(folder.path());
         for (const char *name : {"BakUp.Zip.kz-Ab12Cd", "BakUp.Zip.kz-held00", "BakUp.Zip.keep", "other.kz-Ab12Cd"}) {
             QFile file(dir.filePath(name));
